The drawing benchmarks can report times for work that never happens. When the bitmap cannot be made or no target gets attached, every drawing call returns at once and the run still prints a plausible figure. The redraw benchmark has similar gaps. It ignores a failed change of DISPLAY, does not say which X server or display failed, and says nothing when its window stays open. It also asks for the close with the frame's handle, not the display server's window id. Such runs should end as failed, with the cause stated, and the window should really be closed.

The drawing functions do nothing when the calling thread has no target, and they return nothing that would say so. For a program that is a reasonable contract, but for a benchmark it is a trap. A loop of calls that return immediately looks like a very fast loop of calls that draw, and the report cannot tell the two apart.

LevelFivePicture and SetPosCall both fall into it. Each calls graphicBitmapCreate, passes the result straight to attachProgramsCanvas and starts measuring. graphicBitmapCreate returns 0 when memory is short, and graphicAttach leaves the thread without a target when the handle is not a canvas or bitmap. Neither outcome is looked at, because attachProgramsCanvas returns void.

Take graphicBitmapCreate returning 0 in LevelFivePicture. Today graphicAttach(0, 0, true) leaves no target, drawPicture runs through its calls without touching a pixel, and ns_per_line comes out as the cost of finding no target. With the change, the benchmark is marked as failed with "no 750 x 750 bitmap could be made" and returns before the loop, so no ns_per_line appears at all.

The evidence for a successful attach is the thread block: currentTarget is the handle of the thread's drawing target, or 0 for none. I let attachProgramsCanvas read it right after graphicAttach and return a bool. getThreadBlock may itself return null when memory runs out, so that counts as not attached too. I only compare with 0 and not with the handle passed in, because for a window the target is presumably its canvas, whose handle differs from the frame's.

The two bitmap benchmarks need the same setup and the same cleanup, so I put both into small helpers instead of repeating the checks. attachNewBitmap returns 0 once it has marked the state as failed, and the caller only has to return. If the bitmap exists but does not become the target, the helper releases it first, so that the failed path leaves no bitmap behind. releaseBitmap keeps the present order: release the bitmap, then clear currentTarget.

I considered checking inside the loops instead, for example by reading pixels back after each picture. That would put work into the measured time. A thread's target changes only through an attach or through the benchmark's own reset, as far as I know, so one check before the loop is enough and leaves the timed code as it is.

RedrawToScreen does check more, but its messages are thin. "Xvfb could not be started" is the same text for both arguments, although argument 1 uses the server with MIT-SHM and argument 0 the one without it. Someone whose Xvfb lacks one of the two cannot see from the text alone which server is meant. I name the server in the message, and I put the display in front of what graphicWindowFailure says.

The setenv result is dropped as well. If setenv fails, DISPLAY keeps its old value and the window opens on whatever server that names. The figure for argument 0 could then come from the shared-memory server, or from the user's own screen. That is worse than no figure, so a failure now ends the run with the strerror text. I save errno before building the string, since the string operations could change it.

The close at the end hides the most serious fault. The code calls sendDeleteWindow(frame), where frame is what graphicWindowCreate returned: a handle of the registry. The probe opens its own connection and looks at windows from outside, so it needs the display server's id. The registry keeps the two apart on purpose, because the server reuses its ids and handles never come back. The record's screenWindow field holds the id for exactly this kind of outside access.

Say the frame's handle is 3 and its screenWindow is 0x200001; the values are only for illustration. Today the close request goes to window 3, which is not the benchmark's window. If sendDeleteWindow returns false, the wait is skipped, and if it returns true, the loop waits up to five seconds. In both cases the benchmark then ends without a word, probably with its window still open. With the change the request goes to 0x200001, and the wait ends when handle 3 is no longer registered.

The lookup of screenWindow has to let go of the record before the wait. I hold the targetRef only inside the if statement that copies the id, so my reference does not keep the record alive while the window thread shuts down. I also keep the probe in a block of its own, because today it is a temporary that is gone before the wait begins, and I see no reason to change when its connection closes.

Looking the frame up after the loop gives one more useful check. If it is no longer registered at that point, the window went away before the benchmark closed it, and some of the redraws probably had nothing to copy to. closeFrame reports that, and it also reports a probe without a connection, a request that could not be sent, and a window still registered after closeSeconds. It returns the reason as a string, which is empty on success, so the decision to fail the run stays in the benchmark.

Marking the state as failed after the loop is deliberate. SkipWithError can be called there, and the run is then reported as an error instead of a time. That is right even for a failed close: a leftover window means the next run does not start from the same conditions. When the canvas cannot be attached, the benchmark skips the box and the loop but still closes the window, since the window exists by then.

There is no test for a benchmark program, but a few things are worth pinning down by hand. With Xvfb missing from PATH, both arguments should fail with their own text. With Xvfb present, both should still report a time, and no window should remain on the server after a run. The timed loops make the same calls as before, so figures from successful runs should remain comparable with older ones.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,10 +50,41 @@
   return lines;
 }
 
-void attachProgramsCanvas(uint32_t target) {
+// False when the thread has no target afterwards: every drawing call would
+// then return at once, and its time would mean nothing.
+bool attachProgramsCanvas(uint32_t target) {
   graphicAttach(target, 0, true);
+  const threadBlock* block = getThreadBlock();
+  if (!block || block->currentTarget == 0) return false;
   graphicSetPenWidth(3);
   graphicSetScale(-750, 750, 750, -750);
+  return true;
+}
+
+void detachTarget() {
+  if (threadBlock* block = getThreadBlock()) block->currentTarget = 0;
+}
+
+void releaseBitmap(uint32_t bitmap) {
+  graphicBitmapRelease(bitmap);
+  detachTarget();
+}
+
+// A new bitmap of the canvas's size as the thread's target; 0, with the
+// benchmark marked as failed, when there is none to draw into.
+uint32_t attachNewBitmap(benchmark::State& state) {
+  const std::string size = std::to_string(canvasSize) + " x " + std::to_string(canvasSize);
+  const uint32_t bitmap = graphicBitmapCreate(canvasSize, canvasSize);
+  if (bitmap == 0) {
+    state.SkipWithError(("no " + size + " bitmap could be made").c_str());
+    return 0;
+  }
+  if (!attachProgramsCanvas(bitmap)) {
+    releaseBitmap(bitmap);
+    state.SkipWithError(("the " + size + " bitmap could not be attached").c_str());
+    return 0;
+  }
+  return bitmap;
 }
 
 void drawPicture(const std::vector<line>& lines) {
@@ -68,15 +101,14 @@
 
 void LevelFivePicture(benchmark::State& state) {
   const std::vector<line> lines = levelFiveLinesInUserUnits();
-  const uint32_t bitmap = graphicBitmapCreate(canvasSize, canvasSize);
-  attachProgramsCanvas(bitmap);
+  const uint32_t bitmap = attachNewBitmap(state);
+  if (bitmap == 0) return;
   for (auto _ : state) drawPicture(lines);
   state.SetItemsProcessed(state.iterations() * levelFiveLines);
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(levelFiveLines) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  graphicBitmapRelease(bitmap);
-  getThreadBlock()->currentTarget = 0;
+  releaseBitmap(bitmap);
 }
 BENCHMARK(LevelFivePicture)->Unit(benchmark::kMillisecond);
 
@@ -104,47 +136,76 @@
 // graphicSetPos alone: the lookup, the lock and the coordinate conversion
 // that every drawing call pays.
 void SetPosCall(benchmark::State& state) {
-  const uint32_t bitmap = graphicBitmapCreate(canvasSize, canvasSize);
-  attachProgramsCanvas(bitmap);
+  const uint32_t bitmap = attachNewBitmap(state);
+  if (bitmap == 0) return;
   double x = 0;
   for (auto _ : state) {
     graphicSetPos(x, 17.25, false);
     x += 0.5;
     if (x > 700) x = -700;
   }
-  graphicBitmapRelease(bitmap);
-  getThreadBlock()->currentTarget = 0;
+  releaseBitmap(bitmap);
 }
 BENCHMARK(SetPosCall);
+
+constexpr int32_t closeSeconds = 5;
+
+// Closes the window as its user would and waits until its handle is no
+// longer registered. Empty when that worked, else what went wrong.
+std::string closeFrame(const std::string& display, uint32_t frame) {
+  // The probe knows windows by the server's ids, not by our handles.
+  uint32_t screenWindow = 0;
+  if (const targetRef target = findTarget(frame)) screenWindow = target->screenWindow;
+  if (screenWindow == 0) return "the window on " + display + " was gone before it was closed";
+  {
+    x11Probe probe(display);
+    if (!probe.connected()) return "no connection to " + display + " to close the window";
+    if (!probe.sendDeleteWindow(screenWindow)) return "the window on " + display + " could not be asked to close";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(closeSeconds);
+  while (findTarget(frame)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the window on " + display + " did not close within " + std::to_string(closeSeconds) + " seconds";
+    std::this_thread::yield();
+  }
+  return {};
+}
 
 // The copy of the whole 750 x 750 back buffer to the screen, through
 // MIT-SHM (argument 1) or, on a server without it, XPutImage (0), waiting
 // for the server each time.
 void RedrawToScreen(benchmark::State& state) {
+  const bool sharedMemory = state.range(0) != 0;
   const std::string& display =
-      state.range(0) != 0 ? testXServer::display() : testXServer::displayWithoutSharedMemory();
+      sharedMemory ? testXServer::display() : testXServer::displayWithoutSharedMemory();
   if (display.empty()) {
-    state.SkipWithError("Xvfb could not be started");
+    state.SkipWithError(sharedMemory ? "Xvfb with MIT-SHM could not be started"
+                                     : "Xvfb without MIT-SHM could not be started");
     return;
   }
-  setenv("DISPLAY", display.c_str(), 1);
+  if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+    const int error = errno;
+    state.SkipWithError(("DISPLAY could not be set to " + display + ": " + std::strerror(error)).c_str());
+    return;
+  }
   static const uint8_t title[] = "redraw benchmark";
   const uint32_t frame =
       graphicWindowCreate(rtStringRef(title, sizeof title - 1), 0, 0, canvasSize, canvasSize, 0);
   if (frame == 0) {
-    state.SkipWithError(graphicWindowFailure());
+    state.SkipWithError(("no window on " + display + ": " + graphicWindowFailure()).c_str());
     return;
   }
-  attachProgramsCanvas(frame);
-  graphicBox(-100, -100, 100, 100, CORNER_ELLIPSE, 255, 255, 0);
-  for (auto _ : state) graphicRedraw();
-  getThreadBlock()->currentTarget = 0;
-  // Closed as its user would, so that a window on the other server cannot
-  // meet its handle still registered.
-  if (x11Probe(display).sendDeleteWindow(frame)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (findTarget(frame) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  }
+  if (attachProgramsCanvas(frame)) {
+    graphicBox(-100, -100, 100, 100, CORNER_ELLIPSE, 255, 255, 0);
+    for (auto _ : state) graphicRedraw();
+  } else {
+    state.SkipWithError(("the canvas of the window on " + display + " could not be attached").c_str());
+  }
+  detachTarget();
+  // Closed even after a failure, so that the next run does not start with
+  // this window still open.
+  const std::string failure = closeFrame(display, frame);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(RedrawToScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
